The bin games test screen trusts whatever round a window reports. A round reported as won is used to index the product table without a range check, so a bad product number reads outside the table. A round reported before it has ended is described as an ordinary loss, so a script cannot tell a window's mistake from a real miss or zonk. Both cases, in carrom and in snakes, should give an error sentence that starts with "Galat:", on the result label and as the window's answer. The sentences for properly finished or cancelled rounds must stay as they are.

The screen exists to let a script judge two windows, so its sentences should be reliable exactly when a window misbehaves. At present `CarromText` and `SnakesText` assume that the round they receive is well formed. Each asks `Won()` first, then checks the other outcomes, and ends with a plain loss for whatever is left. That works for a correct window, but it hides or worsens the failures that this screen should expose.

The first weakness is the table lookup. Both functions cast `RewardProduct()` to `std::size_t` and use the result directly as an index into `ScrapCatalog::Products()`. The existing comment relies on the win having been tested beforehand. However, `Won()` and `RewardProduct()` are two separate calls, and nothing in these functions checks that they agree. `Products()` is a `std::array` of six entries, and its `operator[]` performs no check that I can rely on.

Take a round that says it is won while `RewardProduct()` gives -1. Under the present lines, -1 becomes the largest `std::size_t` value, and the lookup is undefined behaviour: the run may crash, or it may show garbage after "Dapat ". A value of 6 is just as wrong, because the last valid index is 5. With the new check, -1 gives "Galat: menang tanpa barang yang dikenal (-1)." and 6 gives the same sentence with 6 in the parentheses. The number is worth including, because it tells the reader which bad value arrived.

The second weakness is the fall-through. A carrom round whose discs are still rolling is neither won, scratched nor cancelled, so `CarromText` answers "Bola target tidak masuk. Bak sampah kosong." In the same way, a snakes round whose token is still walking gets "Zonk! Bak sampah kosong." Both sentences state an outcome that has not happened yet. If a window reported too early, a script that expects a loss would pass, and one that expects a win would point towards the physics or the dice instead of the timing.

Both round classes offer `Complete()` and `Cancelled()`, so the condition for an open round is that neither is true. I test both rather than `Complete()` alone. `Cancel()` probably marks the round complete as well, but the sentence for a cancelled round should not depend on that detail. With both calls in the condition, a cancelled round reaches its usual sentence either way. For an open carrom round the answer becomes "Galat: ronde karambol dilaporkan sebelum selesai.", and the snakes version names "ular tangga" instead.

This check belongs before the win. An unfinished round could in principle already claim a win or a scratch, and reporting that as settled would hide the same timing mistake. The window headers say that the result function receives the finished or abandoned round, so a window that keeps to this contract never meets the new branch. Its win, scratch, cancel and loss sentences therefore keep their wording and their relative order.

I considered using `Products().at()` for the index. It would prevent the bad read, but it would throw out of the window's result function, and the label would never say what went wrong. An assertion has a similar drawback, and it may be compiled out. Falling back to the loss sentence would be the worst choice, since it would disguise a broken win as a valid miss. A readable sentence fits the way this screen already communicates, because the round's text is shown on the result label and handed back to the window.

The two functions contain the same lookup today, so I move it into one small helper, `WonText`, which takes the product number. That keeps the range check in a single place and lets both games word a win identically. The comparison with zero happens on the signed value before the cast, and the upper bound comes from `products.size()` instead of a written 6, so it follows the table. A second helper, `UnfinishedText`, takes the game's name, because an early report should say which window made it.

Both error sentences share the prefix "Galat: ", held in `kFault`. None of the sentences for real outcomes starts with that word, since a win always starts with "Dapat ", so a script can search for the prefix without knowing the rest of the wording. Indonesian matches the other sentences on the screen. I keep the texts short because they appear on the same result label as the ordinary outcomes.

Some comments have to change with the behaviour. The remark in `CarromText` about the last line should say that the round is finished, and it reads better directly above that return. The comment at the top of the file should mention the error sentences, since it describes what the result label shows. The helpers name `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers for them.

A test should pin down that a winning, a scratched and a cancelled carrom round still give their present sentences, and that the snakes outcomes do too. The error branches are harder to reach through working windows. A round built from a seed and passed on before it is played covers the unfinished case, but these functions sit in an unnamed namespace, so such a test would need a window that reports early. Existing scripts can still gain something simple: checking that the result label never contains "Galat:" after a normal run.

@@ -2,10 +2,14 @@
  * Builds a screen with two buttons that open the carrom and snakes windows with fixed seeds, so
  * each run plays the same round. When a window reports its round, the round is turned into a
  * sentence, shown on the result label and handed back to the window as its answer. A second label
- * counts these reports, which lets a script see whether a window reported twice.
+ * counts these reports, which lets a script see whether a window reported twice. A round that no
+ * working window would report, one still open or one won without a product from the table, gets a
+ * sentence starting with "Galat:" instead, so a script can tell it from a real outcome.
  */
 #include "BinGamesScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 using kv_test::Box;
 
+// Starts the answer to a round that a working window would not report. No real outcome's sentence
+// starts with it, so a script can look for it on the result label.
+constexpr const char* kFault = "Galat: ";
+
 // The column, size and font are fixed, so callers choose just the row. The text ignores pointer
 // rays and cannot take a click.
 Text& Label(const std::string& name, GameObject& parent, float y, const std::string& text) {
@@ -41,28 +49,43 @@
                                    {0.05f, 0.05f, 0.05f, 1});
 }
 
+// The answer to a won round of either game. The product is checked before it is used as an index,
+// so a round that claims a win without a valid product is named instead of read past the table.
+std::string WonText(std::int32_t product) {
+    const auto& products = kv::ScrapCatalog::Products();
+    if (product < 0 || static_cast<std::size_t>(product) >= products.size())
+        return std::string(kFault) + "menang tanpa barang yang dikenal (" +
+               std::to_string(product) + ").";
+    return "Dapat " + std::string(products[static_cast<std::size_t>(product)].Name);
+}
+
+// The answer to a round that was reported while it was still being played.
+std::string UnfinishedText(const std::string& game) {
+    return std::string(kFault) + "ronde " + game + " dilaporkan sebelum selesai.";
+}
+
 // What the street will answer, in the street's own words for each outcome.
 std::string CarromText(const kv::BinCarromRound& round) {
-    // The win is tested first, and only then is RewardProduct used as an index into the product
-    // table. The last line is the remaining case: not won, not scratched, not cancelled.
+    // An open round is caught first, since none of the outcomes below is settled until it ends.
+    // Cancelled is asked too, so that a cancelled round always gets its own sentence.
+    if (!round.Complete() && !round.Cancelled())
+        return UnfinishedText("karambol");
     if (round.Won())
-        return "Dapat " +
-               std::string(
-                   kv::ScrapCatalog::Products()[static_cast<std::size_t>(round.RewardProduct())]
-                       .Name);
+        return WonText(round.RewardProduct());
     if (round.Scratched())
         return "Master masuk lubang. Gagal! Bak sampah kosong.";
     if (round.Cancelled())
         return "Pencarian dibatalkan. Tidak mendapat barang.";
+    // The remaining case: finished, but not won, not scratched and not cancelled.
     return "Bola target tidak masuk. Bak sampah kosong.";
 }
 
 std::string SnakesText(const kv::BinSnakesRound& round) {
+    // As in CarromText: a token still on its way has not landed on a zonk.
+    if (!round.Complete() && !round.Cancelled())
+        return UnfinishedText("ular tangga");
     if (round.Won())
-        return "Dapat " +
-               std::string(
-                   kv::ScrapCatalog::Products()[static_cast<std::size_t>(round.RewardProduct())]
-                       .Name);
+        return WonText(round.RewardProduct());
     if (round.Cancelled())
         return "Pencarian dibatalkan. Tidak mendapat barang.";
     return "Zonk! Bak sampah kosong.";
